The output tests cover the device list and the parameter table, but cardwise-cli also prints a comparison with a saved list, the problems that refuse a plan, and the results of an apply run. No check here looks at those, nor at how a card's text becomes a CSV field. Scripts read this output, so a regression could go unnoticed. Please cover the comparison, plan problems and apply run as JSON and text, including unknown versions, a dry run and the absence of the plan's password, plus the escaping and comma quoting of CSV fields.

The comment at the top says that these tests cover what cardwise-cli prints for the device list and a parameter table, and that is an accurate limit. CliOutput.h declares three more renderers: RenderComparison, RenderPlanProblems and RenderApply. Their JSON is meant for programs to read, so a renamed key or a swapped pair of values would break a user's script without anything here failing. Another test file may already touch them, which still has to be checked, but this is the natural home for the checks.

The same gap exists one level down. The loop over card texts compares TerminalText and JsonString for each input and never calls CsvField. The parameter test renders the value "\x1b[2J,x" only with FORMAT_TEXT. The comma in that value is exactly what makes a CSV field interesting, yet nothing exercises it.

I want every expectation to rest on a documented contract, not on a guess about the implementation. The headers describe the JSON keys, the summary wording, the result keys and the CSV quoting rule. Where the contract is silent, I leave the point open. For example, CsvField quotes a text that holds a quote, but how the inner quote is written is not stated, so I do not pin it.

For the JSON of the three renderers I parse the output with QJsonDocument and look at individual values. The alternative is one long expected string per document. That would also fix the key order and the final line break, and a failure would show two long lines to compare by eye. Parsing keeps each check on one fact. A small helper returns the parsed object. If the text is not valid JSON, the object is empty and the size assertions fail before any element is read.

The comparison needs a saved list that differs from the fixture's list in each possible way. I derive it from the list itself through InventoryFromList and change two values. The first card's MAC becomes 00-1A-2B-00-00-03, so the listed 00-1A-2B-00-00-01 counts as new and the renamed card as missing. The second card's saved address becomes 10.0.0.9, so 00-1A-2B-00-00-02 counts as changed. Building the saved cards from the list keeps all other fields equal, so no accidental difference can creep in.

For the changed card, two details matter to a reader of the JSON. The card itself appears as found now, so its ip is 10.0.0.2, while fields holds only ip with the saved value first: 10.0.0.9, then 10.0.0.2. If someone swapped the two values, the document would still look plausible, which is why I check both positions and the list of keys. The text form is checked for the summary "1 new, 1 missing, 1 changed" and for each of the three MACs.

Unknown values deserve their own case. The fixture's first card is added with both versions -1, so the list knows no hardware version for it. If the saved card says version 2, that is not a change, because only fields that both sides know are compared. In that case the diff must be empty, the text must say "0 new, 0 missing, 0 changed" and the JSON must still contain three arrays, all empty. A consumer that iterates over "changed" should not have to handle a missing key.

The problems of a refused plan have a simpler shape. I add one problem for line 3 and set nUnlisted to 2. The text must contain "plan.csv:3: bad mask", the form that an editor or a person can follow to the line. The JSON must give line 3, the problem's text and an unlisted count of 2. I do not check how the text form reports the unlisted problems, since its wording is not documented.

For an apply run I build two planned cards by hand instead of running a plan. That keeps sockets, timers and the restart wait out of a test about output. The first card has one change, from 10.0.0.2 to 10.0.0.7, with 10.0.0.7 read back and the result APPLY_VERIFIED. The second is APPLY_NOT_FOUND. The JSON must say "verified" and "not-found", carry the change's current, planned and read values, and count one verified card in the summary. The text form is checked only for the password, because its table layout is not something I want to fix here.

The first card also carries a password of its own. The contract says that no password appears in this output, and both the text and the JSON are checked for that. This is a regression check on existing behaviour, and it matters because such output easily ends up in saved files. A dry run uses the same renderer with no results yet, so I pass two empty optionals and expect the first card to read "planned".

On the CSV side, the loop gains a comparison of CsvField with the terminal form. This holds as long as its inputs contain neither a comma nor a quote, because then CsvField adds nothing to TerminalText. A separate test covers the cases that differ: "a b" stays as it is, "a,b" comes out in quotes, "a\nb" becomes a\x0ab on one line, and a text with a comma and a carriage return plus line feed gets both escapes inside the quotes.

The parameter test shows the difference well. With the present checks, the card value of ESC followed by [2J,x is rendered only as text and has to contain \x1b[2J,x. With the new checks, the same table is also rendered with FORMAT_CSV, and the output must contain that escaped text surrounded by quotes and must not contain a raw ESC. A CSV writer that skipped either the escaping or the quoting would pass today and fail then.

The comment at the top becomes too narrow once these tests exist, so it has to name the comparison, a refused plan and an apply run too. The new includes are the two core headers whose types the tests use directly, the Qt JSON classes, and the standard headers for optional and vector. The existing expectations stay as they are, and nothing in the program has to change for the new ones.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What cardwise-cli prints for the device list and a parameter table.
+// What cardwise-cli prints for the device list, its comparison with a saved one, a parameter
+// table, a refused plan and an apply run.
 #include "CliDecode.h"
 #include "CliOutput.h"
 
+#include "BatchApply.h"
 #include "DeviceListModel.h"
+#include "Inventory.h"
 #include "OptionTable.h"
 #include "QtPrinters.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The document's top-level object; empty when the text is no JSON object.
+QJsonObject ParsedObject(const QString& strJson)
+{
+    return QJsonDocument::fromJson(strJson.toUtf8()).object();
+}
 
 class CliOutputTest : public ::testing::Test
 {
@@ -29,6 +45,16 @@
                                  "255.0.0.0", "10.0.0.254", -1, -1);
     }
 
+    // A saved list without the first listed card, with the second at another address, and with
+    // a card that is not listed.
+    std::vector<SInventoryCard> SavedCards() const
+    {
+        std::vector<SInventoryCard> arrSaved = InventoryFromList(m_list);
+        arrSaved.at(0).arrFields[INV_MAC] = QStringLiteral("00-1A-2B-00-00-03");
+        arrSaved.at(1).arrFields[INV_IP] = QStringLiteral("10.0.0.9");
+        return arrSaved;
+    }
+
     CDeviceListModel m_list;
 };
 
@@ -65,6 +91,44 @@
     EXPECT_TRUE(arrLines[1].endsWith("10.0.0.254")) << arrLines[1].toStdString();
     EXPECT_TRUE(arrLines[2].endsWith("eth-a    DHCP")) << arrLines[2].toStdString();
     EXPECT_EQ(arrLines[3], "2 card(s) found");
+}
+
+TEST_F(CliOutputTest, ComparisonGroupsNewMissingAndChangedCards)
+{
+    const SInventoryDiff diff = CompareInventory(SavedCards(), InventoryFromList(m_list));
+    const QJsonObject json = ParsedObject(RenderComparison(diff, FORMAT_JSON));
+    ASSERT_EQ(json["new"].toArray().size(), 1);
+    ASSERT_EQ(json["missing"].toArray().size(), 1);
+    ASSERT_EQ(json["changed"].toArray().size(), 1);
+    EXPECT_EQ(json["new"][0]["mac"].toString(), "00-1A-2B-00-00-01");
+    EXPECT_EQ(json["missing"][0]["mac"].toString(), "00-1A-2B-00-00-03");
+    // A changed card is shown as found now; its changed field gives the saved value first.
+    const QJsonObject card = json["changed"][0].toObject();
+    EXPECT_EQ(card["mac"].toString(), "00-1A-2B-00-00-02");
+    EXPECT_EQ(card["ip"].toString(), "10.0.0.2");
+    EXPECT_EQ(card["fields"].toObject().keys(), QStringList{"ip"});
+    EXPECT_EQ(card["fields"]["ip"][0].toString(), "10.0.0.9");
+    EXPECT_EQ(card["fields"]["ip"][1].toString(), "10.0.0.2");
+
+    const QString strText = RenderComparison(diff, FORMAT_TEXT);
+    EXPECT_TRUE(strText.contains("1 new, 1 missing, 1 changed")) << strText.toStdString();
+    for (const char* pszMac : {"00-1A-2B-00-00-01", "00-1A-2B-00-00-02", "00-1A-2B-00-00-03"})
+        EXPECT_TRUE(strText.contains(pszMac)) << pszMac;
+}
+
+TEST_F(CliOutputTest, ComparisonIgnoresVersionsTheListDoesNotKnow)
+{
+    std::vector<SInventoryCard> arrSaved = InventoryFromList(m_list);
+    arrSaved.at(0).arrFields[INV_HW] = QStringLiteral("2");
+    const SInventoryDiff diff = CompareInventory(arrSaved, InventoryFromList(m_list));
+    EXPECT_TRUE(diff.IsEmpty());
+    EXPECT_TRUE(RenderComparison(diff, FORMAT_TEXT).contains("0 new, 0 missing, 0 changed"));
+    // The three lists are there even when they are empty.
+    const QJsonObject json = ParsedObject(RenderComparison(diff, FORMAT_JSON));
+    for (const char* pszKey : {"new", "missing", "changed"}) {
+        EXPECT_TRUE(json[pszKey].isArray()) << pszKey;
+        EXPECT_TRUE(json[pszKey].toArray().isEmpty()) << pszKey;
+    }
 }
 
 TEST_F(CliOutputTest, ParamsAsJsonCarryTheSetIdentifier)
@@ -103,7 +167,17 @@
         const QString strText = QString::fromUtf8(c.pszText);
         EXPECT_EQ(TerminalText(strText), QString::fromUtf8(c.pszTerminal)) << c.pszText;
         EXPECT_EQ(JsonString(strText), QString::fromUtf8(c.pszJson)) << c.pszText;
-    }
+        // Without a comma or a quote, a CSV field is the terminal's text.
+        EXPECT_EQ(CsvField(strText), QString::fromUtf8(c.pszTerminal)) << c.pszText;
+    }
+}
+
+TEST(CliTextTest, CsvFieldsQuoteCommasAndStayOnOneLine)
+{
+    EXPECT_EQ(CsvField("a b"), "a b");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a\nb"), "a\\x0ab");
+    EXPECT_EQ(CsvField("a,\r\nb"), "\"a,\\x0d\\x0ab\"");
 }
 
 TEST(CliTextTest, ParamsShowCardTextsEscaped)
@@ -115,6 +189,10 @@
     // The ESC byte must not appear raw anywhere in the text rendering, only in its \x1b form.
     EXPECT_FALSE(strText.contains(QChar(0x1b))) << strText.toStdString();
     EXPECT_TRUE(strText.contains("\\x1b[2J,x")) << strText.toStdString();
+    // The comma in the value puts the escaped text in quotes.
+    const QString strCsv = RenderParams("00-1A-2B-00-00-02", option, FORMAT_CSV);
+    EXPECT_FALSE(strCsv.contains(QChar(0x1b))) << strCsv.toStdString();
+    EXPECT_TRUE(strCsv.contains("\"\\x1b[2J,x\"")) << strCsv.toStdString();
 }
 
 TEST(CliHexTest, ReadsSeparatedAndPrefixedPairs)
@@ -132,4 +210,47 @@
     EXPECT_TRUE(strError.contains("offset 3")) << strError.toStdString();
 }
 
+TEST(CliPlanTest, ProblemsNameTheirLine)
+{
+    SPlanProblems problems;
+    problems.Add(3, "bad mask");
+    problems.nUnlisted = 2;
+    const QString strText = RenderPlanProblems("plan.csv", problems, FORMAT_TEXT);
+    EXPECT_TRUE(strText.contains("plan.csv:3: bad mask")) << strText.toStdString();
+    const QJsonObject json = ParsedObject(RenderPlanProblems("plan.csv", problems, FORMAT_JSON));
+    ASSERT_EQ(json["refused"].toArray().size(), 1);
+    EXPECT_EQ(json["refused"][0]["line"].toInt(), 3);
+    EXPECT_EQ(json["refused"][0]["problem"].toString(), "bad mask");
+    EXPECT_EQ(json["unlisted"].toInt(), 2);
+}
+
+TEST(CliPlanTest, ApplyShowsResultsAndNoPassword)
+{
+    std::vector<SPlannedCard> arrCards(2);
+    arrCards[0].strMac = "00-1A-2B-00-00-02";
+    arrCards[0].bFound = true;
+    arrCards[0].strPassword = QStringLiteral("plan-password");
+    arrCards[0].arrChanges.push_back({1, "IP Addr", "10.0.0.2", "10.0.0.7", "10.0.0.7"});
+    arrCards[1].strMac = "00-1A-2B-00-00-03";
+    const std::vector<std::optional<EApplyResult>> arrResults = {APPLY_VERIFIED, APPLY_NOT_FOUND};
+
+    const QString strJson = RenderApply(arrCards, arrResults, FORMAT_JSON);
+    const QJsonObject json = ParsedObject(strJson);
+    ASSERT_EQ(json["cards"].toArray().size(), 2);
+    EXPECT_EQ(json["cards"][0]["result"].toString(), "verified");
+    EXPECT_EQ(json["cards"][1]["result"].toString(), "not-found");
+    const QJsonObject change = json["cards"][0]["changes"][0].toObject();
+    EXPECT_EQ(change["current"].toString(), "10.0.0.2");
+    EXPECT_EQ(change["planned"].toString(), "10.0.0.7");
+    EXPECT_EQ(change["read"].toString(), "10.0.0.7");
+    EXPECT_EQ(json["summary"]["verified"].toInt(), 1);
+    EXPECT_FALSE(strJson.contains("plan-password"));
+    EXPECT_FALSE(RenderApply(arrCards, arrResults, FORMAT_TEXT).contains("plan-password"));
+
+    // A dry run has no results yet.
+    const std::vector<std::optional<EApplyResult>> arrNone(2);
+    const QJsonObject dryRun = ParsedObject(RenderApply(arrCards, arrNone, FORMAT_JSON));
+    EXPECT_EQ(dryRun["cards"][0]["result"].toString(), "planned");
+}
+
 } // namespace
